When a failed database call returns errors followed by warnings, the exception text runs both together as equal lines, while the collected gds codes cover only the errors. Somebody reading the message cannot tell which lines explain the failure and which are only warnings. Please make the text tell them apart: each warning message that follows the errors should start with "Warning: ", in its present position. Error messages, the collected gds codes, the SQLCODE and the text of failures without warnings should stay as they are, because callers decide on those codes.

The exception built from a status vector has two views of the same failure, and they disagree about warnings. CollectCodes walks the vector and returns as soon as it meets isc_arg_warning, so its result holds the codes of the errors only. Interpret knows nothing of that border. It calls fb_interpret until that returns 0 and joins every message with a newline. A warning cluster is, as far as I know, just another message to fb_interpret, so its text ends up in the exception looking exactly like an error.

Take a vector of isc_arg_gds, isc_unique_key_violation, isc_arg_string, a pointer, isc_arg_warning, some code W, isc_arg_end. Today CollectCodes gives one code, isc_unique_key_violation. Interpret gives two lines, the key violation and then the plain text of W. Nothing in the second line says that it belongs to a warning, and no collected code corresponds to it. With the marking in place, the codes are still that single one, and the second line becomes "Warning: " followed by the same text.

One option is to drop the warnings from the text altogether, by ending the copied vector at the first warning. I decide against it. The header promises the full interpreted text, and a warning next to an error can still help the person who reads it. Marking keeps all the information and removes only the ambiguity. Moving warnings into an accessor of their own would need a change to the class declaration, and it would not help anybody who just prints what().

The border between errors and warnings is now needed by two functions, so it should be found once. At present it is buried in the switch inside CollectCodes, as an early return. I take it out into ErrorPartEnd, which returns a pointer to the first warning or, if there is none, to isc_arg_end. FromStatus calls it on its copy and hands the pointer to both CollectCodes and Interpret. The two views then cannot drift apart again, because they use the same border.

Finding the border must go from kind to kind and not search for a value. An argument can be any number, so a number argument equal to isc_arg_warning or isc_arg_end would stop a naive search too early. The step rule therefore goes into ClusterWidth. It gives 3 for isc_arg_cstring, which has a length and a pointer after the kind, and 2 for the other kinds, which have one argument. These are the same widths as in the present switch, where the kind is consumed first and then two entries or one. ErrorPartEnd and CollectCodes share the function, so there is one place that knows the layout.

With those helpers CollectCodes becomes a plain loop from status to errorEnd that keeps the argument of each isc_arg_gds cluster. For isc_arg_gds, A, isc_arg_cstring, a length, a pointer, isc_arg_gds, B, isc_arg_end, the present code yields A and B. The new loop visits the kinds at offsets 0, 2 and 5, ErrorPartEnd points at offset 7, and the result is again A and B in that order. Since there is no warning, no line of the text gets a mark either, so this message reads as it does now.

In Interpret the order of operations matters. fb_interpret moves the vector pointer on to the next message, so after the call the pointer no longer says where the message came from. I therefore compare vector with errorEnd before each call and remember the answer. A message that starts at or behind errorEnd is a warning. Both pointers lie in the same copy, so the comparison is well defined. This is also why the while condition has to become a loop with a break: something must now happen between two calls.

The calls to fb_interpret themselves stay the same: same start, same buffer, same stop at 0. The mark is added to text and not to line, so it takes nothing from the 1024 bytes that a message may use. The fallback "Unknown database error" still applies when no message comes out at all. If a single message contains a line break of its own, only its beginning carries the mark, which I accept because the mark belongs to the message.

A vector that reports success but carries warnings is a separate matter. CheckStatus is what decides whether there is an error, and other code that calls FromStatus directly probably does so only after a failure. If such a vector did arrive, fb_interpret would probably go straight to the first warning from the starting position, and that message would stay unmarked as it is today. The request concerns warnings that follow errors, so I add no special case for it.

Callers should not be affected in their decisions. They test HasGDSCode for things like isc_unique_key_violation or isc_lock_timeout, and IsConnectionLostError works on the collected codes. The codes do not change, and isc_sqlcode still receives the same full copy. Only what() differs, and only when warnings are present. Whether anything compares that text literally in such a case still has to be checked, but it seems unlikely.

A test should build a vector by hand with one error, a string argument and one warning. It should then expect that GDSCodes() holds only the error code, that the first line has no mark, and that "Warning: " occurs exactly once. A second case without warnings should expect no mark. A third should put an isc_arg_number argument whose value equals isc_arg_warning before a second gds code, and expect both codes and no mark, which pins down the walk by clusters.

@@ -1,7 +1,8 @@
 /*
  * Turns the status vector of a failed client library call into an exception and classifies it.
  * CheckStatus decides whether there is an error, FromStatus gathers text, codes and SQLCODE, and
- * the connection tests then work on the collected codes without needing the vector.
+ * the connection tests then work on the collected codes without needing the vector. Warnings that
+ * follow the errors appear in the text, marked as warnings, but not among the codes.
  */
 #include "db/IBError.h"
 
@@ -18,38 +19,49 @@
 
 namespace {
 
+// The number of entries that a cluster of this kind takes in a status vector: the kind itself and
+// its arguments. A wrong width would make an argument be read as a kind.
+int ClusterWidth(ISC_STATUS kind) {
+    switch (kind) {
+        case isc_arg_cstring:
+            return 3;  // kind, length, pointer
+        default:
+            return 2;  // kind, argument: code, string, number, interpreted text, OS code, SQLSTATE
+    }
+}
+
+// Where the error part of a status vector ends: at its first warning, or at isc_arg_end.
+const ISC_STATUS* ErrorPartEnd(const ISC_STATUS* status) {
+    // Goes from kind to kind, so an argument that equals isc_arg_warning or isc_arg_end does not
+    // stop it. For gds, A, string, pointer, warning, W, end the result points at the warning.
+    const ISC_STATUS* p = status;
+    while (*p != isc_arg_end && *p != isc_arg_warning) p += ClusterWidth(*p);
+    return p;
+}
+
 // The gds codes of the error part of a status vector (warnings are not errors).
-std::vector<int64_t> CollectCodes(const ISC_STATUS* status) {
-    // Walks the vector by clusters of a kind and its arguments. For gds, A, string, pointer, gds,
-    // B, end the result is A, B. A wrong step width would make an argument be read as a kind.
+std::vector<int64_t> CollectCodes(const ISC_STATUS* status, const ISC_STATUS* errorEnd) {
+    // For gds, A, string, pointer, gds, B, end the result is A, B.
     std::vector<int64_t> codes;
-    const ISC_STATUS* p = status;
-    while (*p != isc_arg_end) {
-        ISC_STATUS kind = *p++;
-        switch (kind) {
-            case isc_arg_gds:
-                codes.push_back(static_cast<int64_t>(*p++));
-                break;
-            case isc_arg_cstring:
-                p += 2;  // length, pointer
-                break;
-            case isc_arg_warning:
-                return codes;
-            default:
-                ++p;  // one argument: string, number, interpreted text, OS code, SQLSTATE
-                break;
-        }
+    for (const ISC_STATUS* p = status; p < errorEnd; p += ClusterWidth(*p)) {
+        if (*p == isc_arg_gds) codes.push_back(static_cast<int64_t>(p[1]));
     }
     return codes;
 }
 
-std::string Interpret(const ISC_STATUS* status) {
+// The messages of the whole vector, joined by line breaks. Those behind the error part are marked,
+// so that a warning is not taken for a cause of the failure.
+std::string Interpret(const ISC_STATUS* status, const ISC_STATUS* errorEnd) {
     std::string text;
     const ISC_STATUS* vector = status;
     char line[1024];
-    // Each call yields one message and moves the pointer to the next, until it returns 0.
-    while (fb_interpret(line, sizeof line, &vector) > 0) {
+    for (;;) {
+        // Compared before the call, which moves the pointer past the message.
+        const bool isWarning = vector >= errorEnd;
+        // Each call yields one message and moves the pointer to the next, until it returns 0.
+        if (fb_interpret(line, sizeof line, &vector) <= 0) break;
         if (!text.empty()) text += "\n";
+        if (isWarning) text += "Warning: ";
         text += line;
     }
     return text.empty() ? "Unknown database error" : text;
@@ -63,7 +75,9 @@
     ISC_STATUS copy[ISC_STATUS_LENGTH];
     std::copy(status, status + ISC_STATUS_LENGTH, copy);
     int sqlCode = static_cast<int>(isc_sqlcode(copy));
-    return EIBInterBaseError(Interpret(copy), CollectCodes(copy), sqlCode);
+    // Text and codes share one border between errors and warnings.
+    const ISC_STATUS* errorEnd = ErrorPartEnd(copy);
+    return EIBInterBaseError(Interpret(copy, errorEnd), CollectCodes(copy, errorEnd), sqlCode);
 }
 
 void CheckStatus(const ISC_STATUS* status) {
